The memory check that guards picture allocation works from the wrong figure. It means to use MemAvailable from /proc/meminfo, but that value is never picked up, so the check falls back to free physical memory and refuses large pages on machines whose memory is mostly file cache. It also ignores cgroup v2 memory limits, so in a container or a limited systemd unit a picture can pass the check and the process can then be killed while drawing. The check should honour MemAvailable and the cgroup v2 limits that apply to the process, and refuse with the usual CaptureError when either leaves too little room.

AllocatePicture compares the picture's bytes with AvailableMemory() minus kHeadroom before it creates the QImage. This has to happen up front, because an over-committed allocation succeeds and fails only when its pages are touched. The check is therefore only as good as the figure behind it, and that figure is wrong in two ways: one makes it too small, the other too large.

The first fault is in how AvailableMemory() reads /proc/meminfo. It loops with while (!meminfo.atEnd()), but files under /proc report a size of zero, and QFile::atEnd() returns true for a file of size zero. Qt's documentation warns about exactly this and advises calling read() until no more data comes. So the loop body does not run, the MemAvailable: line is not found, and the function returns _SC_AVPHYS_PAGES times the page size. That is free memory without reclaimable cache, which on a machine that has been up for a while is often a small part of what is really available.

The second fault is that both sources describe the whole machine. A process in a container or a systemd unit with a memory limit can be stopped long before the machine runs short. The header promises a CaptureError when the picture needs more memory than this process can have, and the front end catches that error to show its text. Being killed by the kernel halfway through the tiles gives the user nothing, so the group limit belongs in the same comparison.

Both needs come down to reading one field from a small kernel file, so I start with a helper, KernelField, which returns the trimmed rest of the first line that starts with a given key. It reads until readLine() returns an empty array, and the zero size no longer matters. The cgroup files have the same zero size, so copying the existing loop for them would repeat the fault. I could call readAll() in AvailableMemory() alone, but the new reads would still need their own parsing. The sysconf fallback stays for systems where MemAvailable is missing.

For the limit, GroupMemory takes the path from the 0:: line of /proc/self/cgroup, appends it to /sys/fs/cgroup and walks up to that root. A parent group's limit binds its children too, so looking at the process's own group is not enough, and the result is the smallest room found on the way. At each level the room is memory.max minus memory.current plus inactive_file from memory.stat. Without that last term, cache that the kernel can readily drop would count as used, and the first fault would return in another form.

Several cases need to come out as no limit. An unlimited group holds the word max in memory.max, which toLongLong() rejects, so that level is skipped. A missing memory.max gives an empty field and is skipped the same way, which covers the real root group and systems without cgroup v2. If no level sets a limit, GroupMemory returns the largest qint64, and std::min picks the system figure. Inside a cgroup namespace the path may be just a slash; the walk then reads the mount root twice, which is harmless. A group already over its limit can give negative room, and the comparison then refuses as it should.

Take a picture of 1280 x 30000 pixels at 32 bits per pixel, which is 153,600,000 bytes or about 146 MB. With 200 MB free and a MemAvailable of 3000 MB, the present check compares it with 72 MB and throws; the new one compares it with 2872 MB and goes on, given no group limit. Now take a machine with 8000 MB both free and available, and a group limit of 512 MB with 300 MB used, 20 MB of it inactive file cache. The present check accepts the picture, while the new one finds 232 MB of room, leaves 104 MB after the headroom, and throws.

A test should pin down that a modest picture still succeeds where there is enough memory, and that a very large one throws CaptureError. The group limit is best checked by running the process in a systemd scope with a low MemoryMax and asking for a picture that fits the machine but not the scope. A low limit set on a parent group deserves its own case, since that is what the walk upwards is for. Cgroup v1 limits stay outside this work.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sys/mman.h>
@@ -11,23 +12,54 @@
 
 namespace {
 
+// The rest of the first line that starts with key in a kernel file, empty when
+// there is none. These files report a size of zero, which QFile::atEnd() takes
+// for the end, so lines are read until none comes.
+QByteArray KernelField(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
 // What the system can still give without swapping, from /proc/meminfo's
 // MemAvailable; the free physical memory where that is missing.
 qint64 AvailableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        while (!meminfo.atEnd()) {
-            const QByteArray line = meminfo.readLine();
-            if (line.startsWith("MemAvailable:"))
-                return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
+    const QByteArray available = KernelField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (!available.isEmpty())
+        return available.split(' ').value(0).toLongLong() * 1024;
     return qint64(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
 // Room kept for everything else a capture needs while the picture exists.
 constexpr qint64 kHeadroom = qint64(128) * 1024 * 1024;
+
+// What the memory limits on this process's control group (version 2) and on
+// the groups above it still leave; the largest number where none is set. File
+// cache the kernel can readily drop counts as room.
+qint64 GroupMemory()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString group = root + QString::fromUtf8(KernelField(QStringLiteral("/proc/self/cgroup"), "0::"));
+    qint64 room = std::numeric_limits<qint64>::max();
+    while (group.size() >= root.size()) {
+        bool limited = false;
+        const qint64 limit = KernelField(group + QStringLiteral("/memory.max"), "").toLongLong(&limited);
+        if (limited) {
+            const qint64 used = KernelField(group + QStringLiteral("/memory.current"), "").toLongLong();
+            const qint64 cache = KernelField(group + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+            room = std::min(room, limit - used + cache);
+        }
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return room;
+}
 
 // A tall page's picture is over a hundred megabytes, first touched row by row
 // as the tiles arrive. In 4 KB pages that is tens of thousands of page faults,
@@ -60,7 +92,7 @@
     };
     if (width <= 0 || height <= 0 || rowBytes > std::numeric_limits<int>::max())
         throw tooLarge();
-    if (bytes > AvailableMemory() - kHeadroom)
+    if (bytes > std::min(AvailableMemory(), GroupMemory()) - kHeadroom)
         throw tooLarge();
     QImage picture(width, height, format);
     if (picture.isNull())
